Random scores barely exercise the play order. A new score plays its systems in list order with at most one of them doubled on the spot, and the first random edit that adds or removes a system puts even that back to plain list order. Please give random scores play orders with several repeats, returns to earlier systems and systems out of list order. Random edits should change the play order too, and adding or removing a system should keep the rest of it. The order must still end with the end marker and play each system at least once. A given seed may build different scores than today.

The play order is the thinnest part of what RandomScore generates. setPlayOrder writes the indices in ascending order, doubles at most the one system named by `repeated`, and puts the end marker last. With four records and `repeated` 1, the result is 0, 1, 1, 2, 3. A return to an earlier system, as in 0, 1, 0, 2, 3, cannot come out of it, nor can a later system played first.

The second weakness is in edit. Case 7 adds or removes a system and then calls setPlayOrder with -1 in both branches, which rebuilds the plain ascending order. A score that began with a repeat therefore loses it at the first such edit, and no other case shown there puts one back. A property test that applies many edits to one score probably spends most of its run on the simplest order there is.

That matters because a repeated system has one record but several entries in the order. Code that recompiles after an edit, or that follows a voice from one entry to the next, is most likely to go wrong when an index occurs twice or when the next entry points backwards. Generated scores should reach those states, and edits should be able to move in and out of them.

I want to keep two guarantees that the present function gives. The end marker is the last entry and occurs nowhere else, and every other system is played at least once. The record comments describe the last entry as naming the end-marker system, so the first guarantee is a property of valid data. The second is my own choice: leaving systems out might be legal too, but it is a separate question, and I prefer not to mix it into this work.

The work splits into a plain starting order and small operations on it. setPlayOrder loses its `repeated` parameter and just lists the systems. insertPlay, removePlay and movePlay each change one entry, and editPlayOrder draws which of them to apply. score applies editPlayOrder between one and four times to half of the new scores, and edit applies it once in a new case. Both paths then produce the same kinds of order.

The helpers need random draws, but pick is a private member of RandomScore and the header is not part of this change. I therefore pass a small lambda that calls pick, so every draw still comes from the generator that the owner holds. A second generator inside the helpers would break the link between a seed and its score. A free function taking only positions drawn beforehand would also work, but the number of draws depends on the chosen operation, so the callable is simpler.

The end marker stays last because of the bounds. With `plays` entries before it, a repeat goes to a place from 0 to `plays`, and `plays` itself is the position just before the marker's entry. For a move, the entry is taken out first, which leaves `plays - 1` others, so the target runs from 0 to `plays - 1`. Take the order 0, 1, 2, 3 with 3 as the marker: repeating entry 0 at place 3 gives 0, 1, 2, 0, 3, and moving entry 2 to place 0 gives 2, 0, 1, 3.

Dropping an entry must not silence a system. findRepeat starts at the drawn entry, goes round the order, and returns the first entry whose system is played more than once, or -1 when there is none. In 0, 1, 2, 0, 3 with a draw of 1, it passes over systems 1 and 2 and finds the second 0 at entry 3. In an order without repeats the operation does nothing, which is harmless for a random edit.

Removal in case 7 needs no rebuild. removeSystemRecord is documented to drop the system's play-order entries and renumber the rest, which is exactly what should survive. Removing system 0 from 0, 1, 1, 2, 3 ends today as 0, 1, 2, because the rebuild discards the repeat. Without the rebuild it ends as 0, 0, 1, 2, so the doubled system stays doubled under its new index.

Addition needs a little more. insertSystemRecord moves the end marker up and has its entry follow, but its contract does not say whether the new system gets an entry of its own. playNewSystem checks for one and, if it is missing, inserts it at a random place before the marker. Starting from 0, 1, 1, 2, 3, the marker becomes 4, and a draw of place 1 gives 0, 3, 1, 1, 2, 4, where today's rebuild gives 0, 1, 2, 3, 4. addSystem can fail when the list is full, so case 7 compares the system count before and after and leaves the order alone when nothing was added.

Length is the other bound to watch, since the entries live in an array of kMaxSystems. A repeat is only allowed while the order is below that size and has fewer than kMaxRepeats entries more than there are system records; I set kMaxRepeats to 3 so that layouts and performances stay short. A full order can still meet a new system. In that case it has more entries than there were systems before the addition, so a repeat must exist, and playNewSystem gives that one up to make room. insertPlay also refuses a full array itself.

The compiled layout hangs off the order and belongs to the entries it was made from. Copying an OrderSystem already drops the layout, and the next layout pass makes it again. My helpers change entries in place, so each of them resets the layout for the same reason. I expect the next compile to cope with a missing layout, as it must for a new score, but the recompile property test is the place to confirm that.

The extra draws shift everything drawn after them, so a seed that gives a particular score today can give another one afterwards. edit also draws from eleven numbers where it drew from ten, which makes each existing kind slightly rarer. I accept both, because the tests assert properties of any score and probably do not depend on the contents of one seed. A seed written down from an earlier failure would have to be found again.

A test of the generator should run many seeds with many edits and, after each one, check that the order's count is within kMaxSystems, that its last entry is the last record, that the marker occurs once, and that each other system occurs at least once. It should also check that the order never exceeds the system count by more than three. Finally, it should see at least one order with a backward step and one repeat that survives an addition, since those are the states this work is meant to reach.

@@ -3,10 +3,12 @@
  * random edit at a time. Draws come from a generator held by reference, so what its owner draws in
  * between changes the outcome. Musical numbers pass through value(), which in a hostile score may
  * swap them for an extreme int, while list indices and track numbers bypass it and stay in range.
- * The last system record is the end marker, which random selection and removal leave out.
+ * The last system record is the end marker, which random selection and removal leave out. The play
+ * order ends with it and names each other system at least once, with repeats and jumps back.
  */
 #include "tests/support/random_score.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -14,19 +16,103 @@
 
 namespace {
 
-// The systems in list order, the end marker last, some played twice.
-void setPlayOrder(TavuPartition& score, int repeated) {
-  // With four records and `repeated` 1 the order becomes 0, 1, 1, 2, 3; a `repeated` of -1 matches
-  // no system, so nothing is doubled.
+// How many entries a play order may have beyond one for each system: it stays short however many
+// edits it goes through.
+constexpr int kMaxRepeats = 3;
+
+// Every system once in list order, the end marker last.
+void setPlayOrder(TavuPartition& score) {
   const int systems = score.systems.count();
   score.order.count = 0;
-  for (int i = 0; i + 1 < systems; ++i) {
-    score.order.system[score.order.count++] = i;
-    // The repeat makes the order one entry longer than the list, so a list already at kMaxSystems
-    // gets none.
-    if (i == repeated && systems < kMaxSystems) score.order.system[score.order.count++] = i;
-  }
-  score.order.system[score.order.count++] = systems - 1;
+  for (int i = 0; i < systems; ++i) score.order.system[score.order.count++] = i;
+  score.order.layout.reset();
+}
+
+// The entries before the end marker's.
+int playCount(const OrderSystem& order) { return order.count > 0 ? order.count - 1 : 0; }
+
+// How many entries name `system`.
+int playsOf(const OrderSystem& order, int system) {
+  const auto first = order.system.begin();
+  return static_cast<int>(std::count(first, first + order.count, system));
+}
+
+bool canRepeat(const TavuPartition& score) {
+  return score.order.count < std::min(score.systems.count() + kMaxRepeats, kMaxSystems);
+}
+
+// Plays `system` at entry `at`, the entries from there moving up by one; a full order stays as it
+// is. The layout was made for the old entries, so it goes, here and in removePlay.
+void insertPlay(OrderSystem& order, int at, int system) {
+  if (order.count >= kMaxSystems) return;
+  const auto place = order.system.begin() + at;
+  const auto end = order.system.begin() + order.count;
+  std::move_backward(place, end, end + 1);
+  *place = system;
+  ++order.count;
+  order.layout.reset();
+}
+
+void removePlay(OrderSystem& order, int at) {
+  const auto place = order.system.begin() + at;
+  std::move(place + 1, order.system.begin() + order.count, place);
+  --order.count;
+  order.layout.reset();
+}
+
+// `to` counts the entries without the moved one.
+void movePlay(OrderSystem& order, int from, int to) {
+  const int system = order.system[from];
+  removePlay(order, from);
+  insertPlay(order, to, system);
+}
+
+// The first entry from `from` on, going round, whose system is played more than once; -1 when every
+// system is played once.
+int findRepeat(const OrderSystem& order, int from) {
+  const int plays = playCount(order);
+  for (int i = 0; i < plays; ++i) {
+    const int at = (from + i) % plays;
+    if (playsOf(order, order.system[at]) > 1) return at;
+  }
+  return -1;
+}
+
+// One random change of the play order: a system played once more, a repeat dropped or an entry
+// moved. `pick` draws an int between two bounds, both included.
+void editPlayOrder(TavuPartition& score, const auto& pick) {
+  OrderSystem& order = score.order;
+  const int plays = playCount(order);
+  if (plays == 0) return;
+  const int at = pick(0, plays - 1);
+  switch (pick(0, 3)) {
+    case 0:
+    case 1:
+      // Place `plays` is the end marker's, which moves up: 0, 1, 2 with 0 repeated there is 0, 1, 0, 2.
+      if (canRepeat(score)) insertPlay(order, pick(0, plays), order.system[at]);
+      break;
+    case 2:
+      if (const int repeat = findRepeat(order, at); repeat != -1) removePlay(order, repeat);
+      break;
+    default:
+      movePlay(order, at, pick(0, plays - 1));
+      break;
+  }
+}
+
+// Gives the system just added, the last before the end marker, a random place in the play order.
+void playNewSystem(TavuPartition& score, const auto& pick) {
+  OrderSystem& order = score.order;
+  if (order.count == 0) {
+    setPlayOrder(score);
+    return;
+  }
+  const int system = score.systems.count() - 2;
+  if (playsOf(order, system) > 0) return;
+  // A full order has more entries than there were systems, so it holds a repeat to give up.
+  if (order.count >= kMaxSystems)
+    if (const int repeat = findRepeat(order, 0); repeat != -1) removePlay(order, repeat);
+  insertPlay(order, pick(0, playCount(order)), system);
 }
 
 }  // namespace
@@ -45,7 +131,10 @@
   score->voice[1] = chance(80) ? 1 : -1;
   fillTempo(score->tuning.tempo);
   for (int n = pick(1, 4); n > 0; --n) addSystem(*score);
-  setPlayOrder(*score, chance(30) ? pick(0, score->systems.count() - 2) : -1);
+  setPlayOrder(*score);
+  // Half of the scores keep the list order.
+  const auto draw = [this](int lo, int hi) { return pick(lo, hi); };
+  for (int n = chance(50) ? pick(1, 4) : 0; n > 0; --n) editPlayOrder(*score, draw);
   return score;
 }
 
@@ -53,7 +142,8 @@
   SystemRecord* system = someSystem(score);
   // Drawn separately from `system`, so the event may lie in another system.
   ScoreEvent* event = someEvent(score);
-  switch (pick(0, 9)) {
+  const auto draw = [this](int lo, int hi) { return pick(lo, hi); };
+  switch (pick(0, 10)) {
     case 0:
     case 1:
       if (system) addEvent(*system, pick(0, 16) * 240);
@@ -84,24 +174,29 @@
       break;
     case 7:
       if (system && chance(50)) {
-        // Stopping at count - 2 spares the end marker. A removal shifts the indices behind it, so
-        // the play order is rebuilt, which also drops an earlier repeat.
+        // Stopping at count - 2 spares the end marker. The removal drops the system's play-order
+        // entries and renumbers the others, whose repeats and jumps stay.
         removeSystemRecord(score.systems, score.order, pick(0, score.systems.count() - 2));
-        setPlayOrder(score, -1);
       } else {
+        const int systems = score.systems.count();
         addSystem(score);
-        setPlayOrder(score, -1);
+        // A full list takes no system, and then the play order stays too.
+        if (score.systems.count() > systems) playNewSystem(score, draw);
       }
       break;
     case 8:
       score.voice[pick(0, 1)] = pick(-1, 1);
       break;
+    case 9:
+      editPlayOrder(score, draw);
+      break;
     default:
       if (system) transposeScoreSystem(system, pick(-2, 2), value(pick(-12, 12)));
       break;
   }
 }
 
+// Leaves the new system's place in the play order to the caller.
 void RandomScore::addSystem(TavuPartition& score) {
   SystemRecord* system = insertSystemRecord(score.systems, score.order, nullptr, -1);
   if (!system) return;
